The serial device comparison tests leave a common situation unchecked: one adapter can be known by two different link names, a by-id one and a by-path one, and nothing says that these must match. Link names whose adapter is unplugged are not covered either. Please pin down both situations, because a wrong answer would mistake one port for another.

UTL_SameComDevice promises to compare the text before " (" first as written and then with symbolic links resolved. The checks at the end of the first comparison test cover an empty name, a null name and two different "sim:" names, and each of those expects 0. The test that follows is called SameComDeviceFollowsLinks, and it probably pairs a link with a plain device path. That leaves room for an implementation that resolves only one of its two arguments. Such an implementation would fail as soon as a saved by-id name met a by-path name for the same adapter.

I want two additions that serve this one purpose. The first needs no files, so it belongs next to the existing "sim:" check: by-id names with nothing behind them. The name "/dev/serial/by-id/usb-absent-if00-port0" against the same name followed by " (FT232R USB UART)" must give 1, because the part before the description is equal as written. Against "usb-absent-if01-port0" in the same folder it must give 0. The present lines ask neither question, and the "sim:/a" against "sim:/b" check already shows that two unresolvable, different names give 0.

The second addition needs real links, so it gets a test of its own with a temporary folder. Plain files stand in for ttyUSB0 and ttyUSB1, which keeps real hardware out of it. A by-id link and a by-path link both lead to ttyUSB0, and a second by-path link leads to ttyUSB1. The two links to ttyUSB0 differ as text, so only resolving both of them can give the expected 1. I prefer a separate test to a longer SameComDeviceFollowsLinks, since a failure then names the broken case directly.

Descriptions deserve attention here as well. With " (FT232R USB UART)" after both names, the two links to ttyUSB0 must still match, which requires the cut to happen on both sides before resolution. The same description after links to ttyUSB0 and ttyUSB1 must give 0, because two adapters of one model carry identical descriptions and are still two devices. I also swap the argument order once, so that resolving only the first or only the second name cannot pass.

The last case removes the ttyUSB0 stand-in, which leaves its by-id link dangling, much like a link that outlives its adapter. That name must still equal itself and must not match the link to ttyUSB1. I deliberately do not check the two dangling links to ttyUSB0 against each other: the promise about resolved links does not clearly say what happens when the target is missing, and a test should not invent that rule. All the checks after the folder assertion are EXPECT_EQ, so a mismatch does not stop the test before remove_all cleans up the folder. The function itself needs no change, as the expected values follow from what it already promises.

@@ -87,6 +87,11 @@
     EXPECT_EQ(UTL_SameComDevice("", ""), 0);
     EXPECT_EQ(UTL_SameComDevice(nullptr, "/dev/ttyS0"), 0);
     EXPECT_EQ(UTL_SameComDevice("sim:/a", "sim:/b"), 0);
+    // Link names of an absent adapter lead nowhere, so they count as written.
+    EXPECT_EQ(UTL_SameComDevice("/dev/serial/by-id/usb-absent-if00-port0",
+                                "/dev/serial/by-id/usb-absent-if00-port0 (FT232R USB UART)"), 1);
+    EXPECT_EQ(UTL_SameComDevice("/dev/serial/by-id/usb-absent-if00-port0",
+                                "/dev/serial/by-id/usb-absent-if01-port0"), 0);
 }
 
 TEST(UtlComPort, SameComDeviceFollowsLinks)
@@ -110,6 +115,33 @@
     // The description has to be cut off before the path can be resolved on disk.
     EXPECT_EQ(UTL_SameComDevice(link.c_str(), (dev0 + " (FT232R USB UART)").c_str()), 1);
     EXPECT_EQ(UTL_SameComDevice(link.c_str(), dev1.c_str()), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UtlComPort, SameComDeviceResolvesLinksOnBothSides)
+{
+    // One adapter has a name in by-id and another in by-path, so both arguments can be links.
+    std::filesystem::path dir = MakeTempDir("utl-twolinks");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "ttyUSB0") << "";
+    std::ofstream(dir / "ttyUSB1") << "";
+    std::filesystem::create_directories(dir / "by-id");
+    std::filesystem::create_directories(dir / "by-path");
+    std::filesystem::create_symlink("../ttyUSB0", dir / "by-id" / "usb-first-port0");
+    std::filesystem::create_symlink("../ttyUSB0", dir / "by-path" / "pci-usb-1-port0");
+    std::filesystem::create_symlink("../ttyUSB1", dir / "by-path" / "pci-usb-2-port0");
+    std::string id0 = (dir / "by-id" / "usb-first-port0").string();
+    std::string path0 = (dir / "by-path" / "pci-usb-1-port0").string();
+    std::string path1 = (dir / "by-path" / "pci-usb-2-port0").string();
+    const std::string description = " (FT232R USB UART)";
+    EXPECT_EQ(UTL_SameComDevice(id0.c_str(), path0.c_str()), 1);
+    EXPECT_EQ(UTL_SameComDevice((path0 + description).c_str(), (id0 + description).c_str()), 1);
+    // Two adapters of one model share the description but are still two devices.
+    EXPECT_EQ(UTL_SameComDevice((id0 + description).c_str(), (path1 + description).c_str()), 0);
+    // Without its target the link still equals itself, and it matches no other device.
+    std::filesystem::remove(dir / "ttyUSB0");
+    EXPECT_EQ(UTL_SameComDevice(id0.c_str(), (id0 + description).c_str()), 1);
+    EXPECT_EQ(UTL_SameComDevice(id0.c_str(), path1.c_str()), 0);
     std::filesystem::remove_all(dir);
 }
 
